The script tests are hard to trust in a few places. The mission test compares the start, won and lost scripts as one combined list, so a movie played at the wrong moment can go unnoticed. It also has no second mission to show that the right section is read. The tutorial steps sit in one long test that covers the file reader but not the reader for already loaded text. Please make the script tests check one step at a time, split the tutorial checks by behaviour, and cover these gaps without losing any existing check.

The mission test is where the weakness is clearest. It sets the hooks once, runs `mission_play_start_script`, `mission_play_won_script` and `mission_play_lost_script` in a row, and compares the shared list `calls` with six movies. The list records order, but it does not record which of the three functions made each call.

Suppose the start script wrongly played S1, S2 and W1, and the won script then played only W2. The combined list would still read S1, S2, W1, W2, L1, L2 and the present check would pass. When each function is observed separately, the start case expects exactly "movie S1" and "movie S2", so the stray "movie W1" fails it, and the won case fails too because W1 is missing.

The cause is the way the list is used. Each test has to remember to call `hook_all()` right before the step it wants to observe, and nothing stops several steps from sharing one list. I want the step to be an argument instead. `calls_of` takes a callable, sets fresh hooks, runs the callable and returns the calls it made. `movies_of` does the same and keeps only the entries that begin with "movie " or "clip ".

I considered replacing the global list with an object that each test owns. The hooks are assigned from lambdas without captures, so they need some static storage to write into. Keeping `calls` global and hiding it behind `calls_of` gives the isolation I need without touching the hooks. The return value is a copy, so a later step cannot change a result that a test has already stored.

The two helpers are templates rather than functions taking `std::function`. That needs no further include, and every use is a short lambda at the point of the check. One constraint stays: the step must run after `start()`, and the comment at the top of the file should keep saying so.

The mission level file currently has a single `Mission` section, so reading the wrong section cannot be detected. I add a second mission, M02_02, with the movies S3, W3 and L3. A table then pairs each function and mission with the exact list expected. For M02_02 the start script must give only "movie S3", and for M02_01 it must still give S1 and S2. The whole call list is compared here, not the narrowed one, because the mission operations leave the sound alone and a sound call would be an error.

The `.MIS` check also deserves to be sharper. Today it shows that the start script of M02_01 is silent once its file exists, but not that the silence is limited to that script. The header ties the skip to `mission_play_start_script` and to the file of that mission. So after the file is written I expect an empty list from that start, while the won and lost scripts of M02_01 and the start of M02_02 still play their movies. The start of M02_01 also plays once before the file is written, which shows that the file makes the difference.

The research table has a smaller gap. It covers neither item done, item 5 alone, and both, but not item 7 alone. A reader that looked only at the last number would pass all three rows. The comment in the test says that all the listed items have to be done, so `r5` false with `r7` true must give only "movie INTRO2". In that row item 5 has flags 0 and item 7 has flags 3.

The level start and end checks keep their content and only change form. The start result goes into `got` before the expected list is built, and the end script is observed through `movies_of`. For level 3, which has no file, I still compare the full list and expect it to be empty, so any music call would fail the check as it does now.

The tutorial test mixes several subjects: the table of kinds, the text of step 1, the keys of step 2, key matching and a missing file. I turn the file text into a function and build the world in a fixture named `TutorialSteps`, which keeps the suite name. Each subject then becomes its own test, so a failing key check no longer sits under a name about sections.

The table check also gains something from one deliberate detail. At present `cmd` is declared inside the loop without an initial value, so whether old numbers show up depends on what happens to lie in that memory. I declare one command before the loop and reuse it for all rows. Step 7 leaves 302 in `square`, and step 8 expects 0, so a number that the reader fails to clear now fails the check reliably.

`tutorial_parse_command` is declared as doing the same from loaded text, yet this test calls only `tutorial_read_command`. I compare the two for steps 1 to 9 on kind, square, unit, text and keys. Both commands start zeroed, because the header promises equal results but does not say which function clears the record. Step 9 has no section and belongs in the range, since both must report it as missing.

The key test gets two more checks. The third key of step 2 is `TUTORIAL_KEY_LMB`, but only the right button is tried in the matching checks, so I add the left one. I also check that 'E' does not match: the Enter line is dropped as unknown, and it must not survive as its first letter. Both follow from the three keys the test already asserts.

For missing input, the present check reads from "TUT77.DEF" into a command that still holds step 2 and expects `TUTORIAL_NONE`. I keep that and do the same with step 9 of the existing file, because the header promises kind 0 for a missing step as well. I check only the kind there, since nothing promises what the other fields hold after such a read. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the animation scripts, which play movies and speaker clips at the start and end of levels
  * and missions, and the reader of tutorial steps. The media hooks are replaced by functions that
  * write their calls as text into the shared list calls, so a test can compare order as well as
- * content. hook_all() also empties that list, so it runs after start() and right before the step
- * to be observed. movies() narrows the list where the sound handling does not matter.
+ * content. calls_of() sets the hooks, runs one step and returns the calls of that step alone; the
+ * step has to come after start(). movies_of() narrows the result where the sound handling does
+ * not matter.
  */
 #include "gamedata/scripts/scripts.h"
 
@@ -47,10 +48,17 @@
     };
 }
 
-std::vector<std::string> movies() {
+// Every step starts from an empty list, so its calls cannot be taken for those of another step.
+template <class Step> std::vector<std::string> calls_of(Step step) {
+    hook_all();
+    step();
+    return calls;
+}
+
+template <class Step> std::vector<std::string> movies_of(Step step) {
     std::vector<std::string> m;
     // rfind with position 0 tests only whether the text begins with the prefix.
-    for (const std::string& c : calls)
+    for (const std::string& c : calls_of(step))
         if (c.rfind("movie ", 0) == 0 || c.rfind("clip ", 0) == 0) m.push_back(c);
     return m;
 }
@@ -63,6 +71,7 @@
     const Case cases[] = {
         {false, false, {"movie INTRO2"}},
         {true, false, {"movie INTRO2"}},
+        {false, true, {"movie INTRO2"}},
         {true, true, {"movie INTRO2", "movie INTRO2B"}},
     };
     for (const Case& c : cases) {
@@ -74,9 +83,7 @@
         // The numbers after the movie's name are research items that all have to be done. The
         // lowest bit of flags is what counts: 2 leaves item 7 open, 3 completes it.
         research_items[7].flags = c.r7 ? 3 : 2;
-        hook_all();
-        level_play_start_script(2);
-        EXPECT_EQ(movies(), c.want) << c.r5 << c.r7;
+        EXPECT_EQ(movies_of([] { level_play_start_script(2); }), c.want) << c.r5 << c.r7;
     }
 }
 
@@ -88,8 +95,7 @@
     w.start();
     big_map_sound_volume = 90;
     big_map_music_volume = 70;
-    hook_all();
-    level_play_start_script(2);
+    const std::vector<std::string> got = calls_of([] { level_play_start_script(2); });
     // Before each movie or clip the menu loop ends and the effects volume takes the big map's 90.
     // The music comes back once, after the last item, at loop volume 70. The PlayEnd and
     // EndSpeaker lines of the same section wait for level_play_end_script.
@@ -101,14 +107,12 @@
     }
     for (const char* s : {"stop", "effects 127", "override 90", "loop volume 70", "start loop"})
         want.push_back(s);
-    EXPECT_EQ(calls, want);
-
-    hook_all();
-    level_play_end_script(2);
-    EXPECT_EQ(movies(), (std::vector<std::string>{"movie E1", "clip HEAD9 HEAD9.DP2"}));
-    hook_all();
-    level_play_end_script(3); // no level file: nothing plays, the music is left alone
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(got, want);
+
+    EXPECT_EQ(movies_of([] { level_play_end_script(2); }),
+              (std::vector<std::string>{"movie E1", "clip HEAD9 HEAD9.DP2"}));
+    // No level file: nothing plays, the music is left alone.
+    EXPECT_TRUE(calls_of([] { level_play_end_script(3); }).empty());
 }
 
 TEST(AnimationScripts, MissionMomentsAndTheSecondStart) {
@@ -116,28 +120,39 @@
     w.common["LEVEL_02.DEF"] =
         lines({"LevelInit {", "}", "Mission(M02_01) {", "PlayStartMissionDeltaAnim(S1)",
                "PlayStartMissionCANAnim(S2)", "EndOKDeltaAnim(W1)", "EndOKCANAnim(W2)", "EndBadDeltaAnim(L1)",
-               "EndBadCANAnim(L2)", "}"});
+               "EndBadCANAnim(L2)", "}", "Mission(M02_02) {", "PlayStartMissionDeltaAnim(S3)",
+               "EndOKDeltaAnim(W3)", "EndBadDeltaAnim(L3)", "}"});
     w.start();
-    hook_all();
-    mission_play_start_script("M02_01", 2);
-    mission_play_won_script("M02_01", 2);
-    mission_play_lost_script("M02_01", 2);
-    // The mission operations leave the sound to main.
-    EXPECT_EQ(calls, (std::vector<std::string>{"movie S1", "movie S2", "movie W1", "movie W2", "movie L1",
-                                               "movie L2"}));
+    struct Case {
+        void (*play)(const char* mission, int level_number);
+        const char* mission;
+        std::vector<std::string> want;
+    };
+    // The second mission has its own movies, so a script that reads the wrong section shows.
+    const Case cases[] = {
+        {mission_play_start_script, "M02_01", {"movie S1", "movie S2"}},
+        {mission_play_won_script, "M02_01", {"movie W1", "movie W2"}},
+        {mission_play_lost_script, "M02_01", {"movie L1", "movie L2"}},
+        {mission_play_start_script, "M02_02", {"movie S3"}},
+        {mission_play_won_script, "M02_02", {"movie W3"}},
+        {mission_play_lost_script, "M02_02", {"movie L3"}},
+    };
+    // The mission operations leave the sound to main, so the whole list is compared.
+    for (const Case& c : cases)
+        EXPECT_EQ(calls_of([&c] { c.play(c.mission, 2); }), c.want) << c.mission;
     // With the mission's .MIS file in the work directory the mission has been started before, so
-    // its start script stays silent.
+    // its start script stays silent. Its other moments and the other mission still play.
     w.dir.write("SAVE/WORKDIR/M02_01.MIS", "x");
-    hook_all();
-    mission_play_start_script("M02_01", 2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_of([] { mission_play_start_script("M02_01", 2); }).empty());
+    EXPECT_EQ(calls_of([] { mission_play_won_script("M02_01", 2); }), cases[1].want);
+    EXPECT_EQ(calls_of([] { mission_play_lost_script("M02_01", 2); }), cases[2].want);
+    EXPECT_EQ(calls_of([] { mission_play_start_script("M02_02", 2); }), cases[3].want);
 }
 
 // Step n is read from the section TutCommand(n); a number without a section, such as 9, gives
 // TUTORIAL_NONE. In section 7 the later SeeSquare line decides the kind over EventText.
-TEST(TutorialSteps, CommandsFromTheirSections) {
-    ScriptWorld w;
-    w.common["TUT01.DEF"] = lines({
+std::string tutorial_text() {
+    return lines({
         "TutCommand(1) {",
         "EventText(TUT01_1)",
         "}",
@@ -167,7 +182,24 @@
         "TutorialEnd",
         "}",
     });
-    w.start();
+}
+
+class TutorialSteps : public ::testing::Test {
+  protected:
+    TutorialSteps() {
+        w.common["TUT01.DEF"] = text;
+        w.start();
+    }
+    static TutorialCommand read_step(int n) {
+        TutorialCommand cmd{};
+        tutorial_read_command(&cmd, "TUT01.DEF", n);
+        return cmd;
+    }
+    const std::string text = tutorial_text();
+    ScriptWorld w;
+};
+
+TEST_F(TutorialSteps, CommandsFromTheirSections) {
     struct Case {
         int n, kind, square, unit;
     };
@@ -181,17 +213,39 @@
                           {7, TUTORIAL_SEE_SQUARE, 302, 0},
                           {8, TUTORIAL_END, 0, 0},
                           {9, TUTORIAL_NONE, 0, 0}};
+    // One command takes all the steps in turn, so a number left from the step before shows.
+    TutorialCommand cmd{};
     for (const Case& c : cases) {
-        TutorialCommand cmd;
         tutorial_read_command(&cmd, "TUT01.DEF", c.n);
         EXPECT_EQ(+cmd.kind, c.kind) << c.n;
         EXPECT_EQ(+cmd.square, c.square) << c.n;
         EXPECT_EQ(+cmd.unit, c.unit) << c.n;
     }
-    TutorialCommand cmd;
-    tutorial_read_command(&cmd, "TUT01.DEF", 1);
+}
+
+TEST_F(TutorialSteps, LoadedTextGivesTheSameCommands) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const TutorialCommand from_file = read_step(n);
+        TutorialCommand from_text{};
+        tutorial_parse_command(&from_text, text.c_str(), n);
+        EXPECT_EQ(+from_text.kind, +from_file.kind);
+        EXPECT_EQ(+from_text.square, +from_file.square);
+        EXPECT_EQ(+from_text.unit, +from_file.unit);
+        EXPECT_STREQ(from_text.text, from_file.text);
+        ASSERT_EQ(+from_text.key_count, +from_file.key_count);
+        for (int k = 0; k < from_file.key_count; ++k)
+            EXPECT_EQ(+from_text.keys[k], +from_file.keys[k]) << k;
+    }
+}
+
+TEST_F(TutorialSteps, EventTextNamesItsText) {
+    const TutorialCommand cmd = read_step(1);
     EXPECT_STREQ(cmd.text, "TUT01_1");
-    tutorial_read_command(&cmd, "TUT01.DEF", 2);
+}
+
+TEST_F(TutorialSteps, WaitForInputCollectsTheKnownKeys) {
+    const TutorialCommand cmd = read_step(2);
     EXPECT_EQ(+cmd.kind, TUTORIAL_WAIT_FOR_INPUT);
     // Four lines give three keys: Enter is not a known key and is dropped without leaving a gap.
     // rmb and LMB show that mouse names match in either case.
@@ -199,12 +253,26 @@
     EXPECT_EQ(+cmd.keys[0], 'a');
     EXPECT_EQ(+cmd.keys[1], TUTORIAL_KEY_RMB);
     EXPECT_EQ(+cmd.keys[2], TUTORIAL_KEY_LMB);
+}
+
+TEST_F(TutorialSteps, KeysMatchInEitherCase) {
+    const TutorialCommand cmd = read_step(2);
     // The battle reads letters upper-cased: a step written with 'a' is met by A.
     EXPECT_TRUE(tutorial_key_matches(cmd, 'A'));
     EXPECT_TRUE(tutorial_key_matches(cmd, 'a'));
     EXPECT_TRUE(tutorial_key_matches(cmd, TUTORIAL_KEY_RMB));
+    EXPECT_TRUE(tutorial_key_matches(cmd, TUTORIAL_KEY_LMB));
     EXPECT_FALSE(tutorial_key_matches(cmd, 'B'));
-    // cmd still holds step 2, so reading from a missing file has to reset the kind.
+    // The dropped Enter does not live on as its first letter.
+    EXPECT_FALSE(tutorial_key_matches(cmd, 'E'));
+}
+
+TEST_F(TutorialSteps, MissingStepOrFileResetsTheKind) {
+    // cmd holds step 2 before each of the two reads, so the kind has to be reset.
+    TutorialCommand cmd = read_step(2);
+    tutorial_read_command(&cmd, "TUT01.DEF", 9);
+    EXPECT_EQ(+cmd.kind, TUTORIAL_NONE);
+    cmd = read_step(2);
     tutorial_read_command(&cmd, "TUT77.DEF", 1);
     EXPECT_EQ(+cmd.kind, TUTORIAL_NONE);
 }
